When a drive refuses a request with an SDO abort code that the table lacks, abort_text names only the broad class from the high byte, so 0x06010099 and 0x06070099 read the same. The next byte often narrows the cause. For an unknown code whose high 16 bits match a group where the known codes share one subject, the text should also name that group and its number, after the class wording used today. Exact codes, and unknown codes outside such groups, keep their texts. A group without a class or known code should fail the build.

The fallback in abort_text has a single step today. It first looks for the exact code in kAbortCodes, and if that fails it shifts the code right by 24 bits and searches kAbortClasses. The row found there supplies unknown_member, a sentence that names the class and its byte. If no class matches either, the result is "unknown abort code".

The cause of the vague text is that shift. Shifting by 24 bits discards everything below the top byte, including the second byte, which together with the first identifies a group of related codes. For 0x06010099 the search value becomes 0x06, and for 0x06070099 it also becomes 0x06. Both therefore give "unknown abort code of the object access class (0x06)", although the first code sits beside the access codes and the second beside those about data type and length.

The remedy I prefer is one more step between the exact search and the class search: a small table, kAbortGroups, searched with code >> 16. The existing find function already compares a whole value against a row's code, so it works for 16-bit keys just as it does for the 8-bit class keys. The linear search and the returned static pointer stay as they are.

Under the new lines, 0x06010099 gives 0x0601 after the shift by 16. The result is "unknown abort code of the object access class (0x06), unsupported access group (0x0601)". The code 0x06070099 gives 0x0607, and its text ends in "data type or length group (0x0607)" instead. The two refusals can now be told apart without anyone reading the raw number.

I keep the class wording as the start of the new text for a reason. The header promises that for a code the table lacks, the text says so and names its class where that is known. Replacing the class with the group would break that promise. Appending the group honours it, and a person or script that looks for the class phrase still finds it.

Not every group deserves a name. Some high 16-bit values cover known codes about quite different things; 0x0609, for example, covers both the sub-index and the parameter value. Naming one subject there would mislead, and naming several would add little to the class. So I list a group only where the known codes in it share one subject, and leave 0x0504, 0x0604, 0x0609 and 0x0800 to the class step. The comment on the table has to state that rule, or the next person will take the omissions for an oversight.

That leaves the other paths as they are. The code 0x06090099 finds no group row for 0x0609, falls through to the class search with 0x06, and still gives the object access text. The code 0x07000000 matches neither a group nor a class and still ends at "unknown abort code". Exact codes return before either fallback runs, so their texts cannot change.

Another way would be to put group rows straight into kAbortCodes, in the manner of the class and group rows that ORVEX_CLASS builds. I decide against it, because a row there is matched as a full 32-bit value. A group row would need a code such as 0x06010000, which is a real abort code with its own meaning, so a single row would have to serve as both. A separate table keeps the key width clear and matches how the classes are already stored.

The texts themselves need some care. The three class rows today spell out their whole sentence and repeat the class byte inside it. Six group rows written the same way would repeat that sentence six more times, with plenty of room for a wrong digit. I therefore want a macro that builds the sentence from the class byte and name, using the preprocessor's # operator to write the number exactly as the row spells it. The class rows use it too, and with 0x05, 0x06 and 0x08 as arguments it yields the same three strings as now.

Everything stays a string literal joined at compile time. This matters because the callers behind the exports hand the pointer on as it is, and the header describes every text as a static string. Formatting the number at run time would need a buffer with an owner and a lifetime, which is a poor trade for a few fixed sentences.

A new table can also drift from the two it relates to. A group whose high byte has no class, or whose 16 bits match no known code, is almost certainly a typing mistake, and at run time it would merely sit there or produce an odd sentence. Since all three tables are constexpr, a static_assert can reject such a row during the build. I write the helper functions as single return statements with recursion, so they are valid even under C++11's constexpr rules and do not depend on which later standard the build selects.

That check has a limit. It compares codes, not words, so it does not notice a group row that passes the wrong class byte or class name to the macro. Comparing string contents at compile time would cost more machinery than six rows justify. A test that compares the full text for one code per group covers it more simply, and it also shows the reader what the sentences look like.

Some comments become false and have to move with the code. The summary at the top of the file says abort_text goes from the exact code to its high-byte class. The comment on Meaning::code lists the key widths without a 16-bit abort key, and the one above kAbortCodes says a missing code falls back to kAbortClasses directly. The remark in abort_text that the result is never null must now hold for both fallback tables, which it does because both macros always fill unknown_member.

Tests should pin the whole string for an unknown code in each of the six groups, including 0x060A0099, whose number contains a letter. They should also pin 0x06090099 to the plain class text, 0x07000000 to the generic one, and an exact code such as 0x05030000 to its present "toggle bit not alternated". Any existing test that expects the bare class sentence for an unknown code inside one of the six groups would need the longer text; I still have to check for that, though the example the comment uses today, 0x06090099, is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns numeric codes into fixed English texts. Library outcomes go through a switch. SDO abort
  * codes and 16-bit error codes are looked up by a linear search in constant tables. Class and
- * group entries built with ORVEX_CLASS carry a second text for codes the table lacks. abort_text
- * falls back from the exact code to its high-byte class, and error_code_text falls back from the
- * exact code to its group (high byte) and then its class (high nibble). Every returned pointer is
- * a string literal or points into a static table, so it stays valid and is never freed.
+ * group entries built with ORVEX_CLASS, ORVEX_ABORT_CLASS or ORVEX_ABORT_GROUP carry a second text
+ * for codes the table lacks. abort_text falls back from the exact code to its group (high 16 bits,
+ * where the group has a name) and then its class (high byte), and error_code_text falls back from
+ * the exact code to its group (high byte) and then its class (high nibble). Every returned pointer
+ * is a string literal or points into a static table, so it stays valid and is never freed.
  */
 #include "codes.h"
 
@@ -19,8 +20,8 @@
 // One table row. Exact lookups return text; fallbacks return unknown_member, which is null for
 // rows made with ORVEX_CODE.
 struct Meaning {
-    // Compared whole against the searched value: the full 32 bits for abort codes, the high byte
-    // only for kAbortClasses, 16 bits for error codes.
+    // Compared whole against the searched value: the full 32 bits for abort codes, their high 16
+    // bits only for kAbortGroups, their high byte only for kAbortClasses, 16 bits for error codes.
     std::uint32_t code;
     const char* text;
     const char* unknown_member;  // for a class or group: a code of it that the table lacks
@@ -34,8 +35,21 @@
 #define ORVEX_CLASS(code, text) \
     { code, text, text " (unknown code)" }
 
-// Matched only as whole 32-bit values; a code missing here falls back to kAbortClasses by its top
-// byte.
+// The text for an unknown abort code of a known class. The class byte is shown as the row spells
+// it, so it must be a plain number: ORVEX_ABORT_UNKNOWN(0x06, "object access") gives "unknown abort
+// code of the object access class (0x06)".
+#define ORVEX_ABORT_UNKNOWN(class_code, class_text) \
+    "unknown abort code of the " class_text " class (" #class_code ")"
+// An abort class, by the high byte of its codes.
+#define ORVEX_ABORT_CLASS(code, text) \
+    { code, text, ORVEX_ABORT_UNKNOWN(code, text) }
+// An abort group, by the high 16 bits of its codes, with the class it belongs to. Its text starts
+// with the one of the class and adds the group: "..., hardware error group (0x0606)".
+#define ORVEX_ABORT_GROUP(code, text, class_code, class_text) \
+    { code, text, ORVEX_ABORT_UNKNOWN(class_code, class_text) ", " text " group (" #code ")" }
+
+// Matched only as whole 32-bit values; a code missing here falls back to kAbortGroups by its high
+// 16 bits, then to kAbortClasses by its top byte.
 constexpr Meaning kAbortCodes[] = {
     ORVEX_CODE(0x05030000, "toggle bit not alternated"),
     ORVEX_CODE(0x05040000, "SDO protocol timed out"),
@@ -78,10 +92,42 @@
 
 // The classes an abort code's high byte names.
 constexpr Meaning kAbortClasses[] = {
-    {0x05, "SDO protocol", "unknown abort code of the SDO protocol class (0x05)"},
-    {0x06, "object access", "unknown abort code of the object access class (0x06)"},
-    {0x08, "general", "unknown abort code of the general class (0x08)"},
-};
+    ORVEX_ABORT_CLASS(0x05, "SDO protocol"),
+    ORVEX_ABORT_CLASS(0x06, "object access"),
+    ORVEX_ABORT_CLASS(0x08, "general"),
+};
+
+// The groups an abort code's high 16 bits name, listed only where the codes that kAbortCodes has
+// of the group share one subject. 0x0504, 0x0604, 0x0609 and 0x0800 cover several subjects each
+// (0x0609 both the sub-index and the parameter value), so their unknown codes get the class alone.
+constexpr Meaning kAbortGroups[] = {
+    ORVEX_ABORT_GROUP(0x0503, "toggle bit", 0x05, "SDO protocol"),
+    ORVEX_ABORT_GROUP(0x0601, "unsupported access", 0x06, "object access"),
+    ORVEX_ABORT_GROUP(0x0602, "missing object", 0x06, "object access"),
+    ORVEX_ABORT_GROUP(0x0606, "hardware error", 0x06, "object access"),
+    ORVEX_ABORT_GROUP(0x0607, "data type or length", 0x06, "object access"),
+    ORVEX_ABORT_GROUP(0x060A, "resource not available", 0x06, "object access"),
+};
+
+// Whether a row from i on has this code once its own is shifted right by `shift` bits. For the
+// check below; a single return statement, so that it is constexpr from C++11 on.
+template <std::size_t N>
+constexpr bool has_code(const Meaning (&table)[N], std::uint32_t code, unsigned shift,
+                        std::size_t i = 0) {
+    return i < N && ((table[i].code >> shift) == code || has_code(table, code, shift, i + 1));
+}
+
+// Whether every group from i on belongs to a listed class and has at least one known code.
+template <std::size_t G, std::size_t C, std::size_t K>
+constexpr bool groups_fit(const Meaning (&groups)[G], const Meaning (&classes)[C],
+                          const Meaning (&codes)[K], std::size_t i = 0) {
+    return i == G || (has_code(classes, groups[i].code >> 8, 0) &&
+                      has_code(codes, groups[i].code, 16) &&
+                      groups_fit(groups, classes, codes, i + 1));
+}
+
+static_assert(groups_fit(kAbortGroups, kAbortClasses, kAbortCodes),
+              "an abort group lacks its class or has no known code");
 
 // Emergency error codes: the classes and groups with the codes of the communication and of the
 // drive profile. A code ending in 000 names a class, one ending in 00 a group.
@@ -175,6 +221,9 @@
 
 #undef ORVEX_CODE
 #undef ORVEX_CLASS
+#undef ORVEX_ABORT_UNKNOWN
+#undef ORVEX_ABORT_CLASS
+#undef ORVEX_ABORT_GROUP
 
 // Scans in table order and returns the first equal code, or nullptr when none matches. The pointer
 // points into a static constexpr array, so callers may keep it.
@@ -222,9 +271,13 @@
 
 const char* abort_text(std::uint32_t code) {
     if (const Meaning* entry = find(kAbortCodes, code)) return entry->text;
-    // Class fallback by the top byte: 0x06090099 is not in the table, and 0x06090099 >> 24 = 0x06
-    // gives the object access class text. 0x07000000 finds no class and gets the generic text.
-    // Every kAbortClasses row has a non-null unknown_member, so this never returns null.
+    // Group fallback by the high 16 bits: 0x06010099 is not in the table, and 0x06010099 >> 16 =
+    // 0x0601 gives the text of the unsupported access group, which names the class as well.
+    // Every kAbortGroups and kAbortClasses row has a non-null unknown_member, so neither fallback
+    // returns null.
+    if (const Meaning* entry = find(kAbortGroups, code >> 16)) return entry->unknown_member;
+    // Class fallback by the top byte, for a group without a row: 0x06090099 >> 24 = 0x06 gives the
+    // object access class text. 0x07000000 finds no class and gets the generic text.
     if (const Meaning* entry = find(kAbortClasses, code >> 24)) return entry->unknown_member;
     return "unknown abort code";
 }
